The mouse dispatch tests mostly infer which layer got an event from button states, click counts and frame drags. They don't show where a press goes when it misses the frame's box, or whether a disabled button lets the mouse through to what lies behind it. They also don't check which layer receives drags and a release that happen over a neighbour. Please have the tests check the receiving layer, the order and the coordinates directly for press, release, drag, enter and exit, including overlapping, hidden and non-interactive layers. Existing checks must stay.

The dispatch tests are meant to answer two questions: which layer gets an event, and what the widget makes of it. The present lines mostly answer the second and leave the first to inference. In the frame case, a press at (100, 100) outside the box is followed by a drag and a release at (110, 110), and the only check is that `drags` is empty. That shows the frame did not report a drag, but it says nothing about where the three events went.

The cause is that the observers are real widgets. A button reduces an event to a state and perhaps a callback, and a disabled button reduces it to nothing at all. If the screen passed the same press to a second layer, a test that looks at one button would not notice. What is missing is an observer that keeps the events themselves: the layer, the kind of event and the point.

I therefore want a small layer class inside the test's anonymous namespace that appends each mouse event to a list. `ui::Layer` declares all five handlers virtual, so this needs nothing from the program. Several such layers can share one list, and then a single comparison covers the receiver, the order and the coordinates. It also fails when an extra layer gets an event, which separate checks on separate widgets do easily miss.

The alternative is more callbacks on buttons and links, in the manner of `Clicks`. That does not reach far enough, because `onClick` carries no point and neither widget has a callback for a press, an enter or an exit. Reading `PressedLayer()` and `HoveredLayer()` more often helps a little, but those tell me what the screen remembers, not what it delivered. I keep using both accessors next to the recorded list.

For press and release, the recording layer should still call the base class after noting the event. `Layer::OnMouseDown` sets `pressed` for an interactive layer, and `Layer::OnMouseUp` calls `OnClick` only when the layer is interactive, hit and pressed, then clears the flag. Overriding `OnClick` to count lets the tests cover that contract on a plain layer too. For drag, enter and exit, recording is enough, and I make no claim about what the base class does with them.

The first new case stacks three layers that all contain (60, 60), with the front-most one switched to non-interactive. A press at (60, 60) and a release at (70, 65) should give exactly two entries, both for `front`, and one click there. Using different points for press and release matters, because a screen that replayed the press point would otherwise pass. Making the cover interactive sends a click at (10, 10) to it, and hiding it sends the same click to `back`, so both conditions of the candidate search are exercised on one arrangement.

The second new case is about the press staying with its layer. `left` covers x from 0 up to but not including 100, and `right` starts at 100. With a press at (50, 50), drags to (100, 50) and (150, 50), and a release at (150, 50), the list should hold four entries, all for `left`, and neither layer should count a click. The drag to x = 100 lands on the shared edge, which already belongs to `right`, so it is the earliest point at which a dispatch by position would go wrong.

The existing button test releases at (300, 300), where there is no other layer, so it cannot tell a captured release from one that found nobody. The two neighbours can. I also want the opposite outcome: dragging over `right` and coming back to release at (50, 50) is a click on `left`, because only the place of the release counts. After that release, a drag over `right` with nothing pressed should add no entry.

Enter and exit need the same treatment. With `front` entered at (60, 60), an exit at (10, 10) lies on `back` only, yet it belongs to the layer that was entered. The list should read enter at (60, 60) and exit at (10, 10), both for `front`, and `HoveredLayer()` should be null afterwards. Once `front` is hidden, entering at (60, 60) should hover `back`. The recorder answers true from `WantsTracking`, so the case stays valid if the screen consults that; I have not confirmed whether it does.

The disabled button deserves care because its silence can be misread. Its handlers ignore the mouse, but `Button` does not override `IsInteractive`, so the screen still finds it as the front layer. A larger recording layer behind it should therefore get nothing from the enter, press, release and exit at (5, 5). Today those four events only show that the button itself stays disabled. After the test enables the button, the layer behind must still be untouched, and when the button is hidden, the same click must reach that layer as a press and a release.

In the frame test, a recording layer as large as the frame goes behind it. Under the present lines the missed press leaves `drags` empty and nothing more is known. With the layer there, the list should be down at (100, 100), drag at (110, 110) and up at (110, 110), all for `content`. The comment saying that the drags have no receiver becomes false in that arrangement, so it has to say that they go to the layer behind. During the real drag, and for the stray move to (0, 0) after it, `content` should receive nothing.

The box also needs a case where something lies in front of it. A 20 by 20 button placed at (560, 370) sits inside the strip from y = 360 to 400. Pressing it at (570, 380) and dragging to (300, 380) must not drag the window, whether the button is disabled or up, and its state should be the same after the release. A press at (100, 380), beside the button, still drags, and so does one at (570, 380) once the button is hidden.

The front-button test needs only a small addition. After the press at (60, 60) it already checks that the label is not pressed, but it leaves the other button in the overlap unchecked at that moment. Checking that `back` is neither pressed nor in the down state closes that gap with real widgets, and every check already there stays as it is.

The recorded event needs equality for the list comparison and a stream operator, so that a failing check prints something like `left drag (150, 50)` instead of raw bytes. A defaulted `operator==` fits, since `Rect` and the other value types already use one. The points are small whole numbers that a float holds exactly, and the screen should pass them through untouched, so exact comparison is right. Each recorder keeps only the address of its list, which lives in the test body, and the events all arrive while that list is alive.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The screen owns the layer once it is added. The pointer returned is borrowed and is good only
@@ -30,6 +34,59 @@
         return [this](ui::Button* button) { seen.push_back(button->id); };
     }
 };
+
+// One mouse event as a layer got it: the layer's id, the kind of event and the point.
+struct Event
+{
+    std::string layer;
+    std::string kind;
+    float x = 0;
+    float y = 0;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // So that a failed comparison prints the events and not their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event)
+    {
+        return out << event.layer << ' ' << event.kind << " (" << event.x << ", " << event.y << ')';
+    }
+};
+using Events = std::vector<Event>;
+
+// Appends every mouse event it gets to a list and counts its clicks. Recorders on one screen share
+// the list, so one comparison shows who got the events, in which order and with which points. The
+// list is borrowed and must outlive the last event.
+class Recorder : public ui::Layer
+{
+public:
+    [[nodiscard]] bool IsInteractive() const override { return interactive; }
+    [[nodiscard]] bool WantsTracking() const override { return true; }
+    void OnClick() override { ++clicks; }
+    // The base class keeps the pressed flag and decides whether a release is a click.
+    void OnMouseDown(float x, float y) override
+    {
+        events->push_back({id, "down", x, y});
+        ui::Layer::OnMouseDown(x, y);
+    }
+    void OnMouseUp(float x, float y) override
+    {
+        events->push_back({id, "up", x, y});
+        ui::Layer::OnMouseUp(x, y);
+    }
+    void OnMouseDragged(float x, float y) override { events->push_back({id, "drag", x, y}); }
+    void OnMouseEntered(float x, float y) override { events->push_back({id, "enter", x, y}); }
+    void OnMouseExited(float x, float y) override { events->push_back({id, "exit", x, y}); }
+
+    Events* events = nullptr;
+    bool interactive = true;
+    int clicks = 0;
+};
+
+Recorder* AddRecorder(ui::Screen& screen, const std::string& id, ui::Rect bounds, Events& events)
+{
+    auto* recorder = AddLayer<Recorder>(screen, id, bounds);
+    recorder->events = &events;
+    return recorder;
+}
 } // namespace
 
 TEST(LayerHitTest, HalfOpenRectangles)
@@ -56,6 +113,36 @@
     EXPECT_FALSE(frame.HitTest(650, 380)); // in the box, outside the bounds
 }
 
+TEST(MouseDispatch, OneLayerGetsThePressAndTheReleaseWithTheirPoints)
+{
+    ui::Screen screen("screen.test");
+    Events events;
+    // All three contain (60, 60). The cover is in front of the others but not interactive yet.
+    auto* back = AddRecorder(screen, "back", {0, 0, 100, 100}, events);
+    auto* front = AddRecorder(screen, "front", {50, 50, 100, 100}, events);
+    auto* cover = AddRecorder(screen, "cover", {0, 0, 200, 200}, events);
+    cover->interactive = false;
+    screen.OnMouseDown(60, 60);
+    EXPECT_TRUE(front->pressed);
+    screen.OnMouseUp(70, 65);
+    EXPECT_FALSE(front->pressed);
+    EXPECT_EQ(events, (Events{{"front", "down", 60, 60}, {"front", "up", 70, 65}}));
+    EXPECT_EQ(front->clicks, 1);
+
+    events.clear();
+    cover->interactive = true;
+    screen.OnMouseDown(10, 10);
+    screen.OnMouseUp(10, 10);
+    // Hidden, the cover leaves the same point to the layer at the back.
+    cover->visible = false;
+    screen.OnMouseDown(10, 10);
+    screen.OnMouseUp(10, 10);
+    EXPECT_EQ(events, (Events{{"cover", "down", 10, 10}, {"cover", "up", 10, 10},
+                              {"back", "down", 10, 10}, {"back", "up", 10, 10}}));
+    EXPECT_EQ(cover->clicks, 1);
+    EXPECT_EQ(back->clicks, 1);
+}
+
 TEST(MouseDispatch, TheFrontInteractiveLayerGetsThePress)
 {
     ui::Screen screen("screen.test");
@@ -76,6 +163,8 @@
     EXPECT_EQ(screen.PressedLayer(), front);
     EXPECT_EQ(front->state, ui::BUTTON_DOWN);
     EXPECT_FALSE(label->pressed);
+    EXPECT_FALSE(back->pressed);
+    EXPECT_EQ(back->state, ui::BUTTON_UP);
     screen.OnMouseUp(60, 60);
     EXPECT_EQ(screen.PressedLayer(), nullptr);
     EXPECT_EQ(clicks.seen, std::vector<std::string>{"front"});
@@ -100,6 +189,36 @@
     screen.OnMouseUp(500, 500);
     // The count stays at the three clicks made so far: front, back and back again.
     EXPECT_EQ(clicks.seen.size(), 3u);
+}
+
+TEST(MouseDispatch, ThePressedLayerKeepsTheMouseUntilTheRelease)
+{
+    ui::Screen screen("screen.test");
+    Events events;
+    auto* left = AddRecorder(screen, "left", {0, 0, 100, 100}, events);
+    auto* right = AddRecorder(screen, "right", {100, 0, 100, 100}, events);
+
+    screen.OnMouseDown(50, 50);
+    // The shared edge at x = 100 already belongs to the right layer, which still gets nothing.
+    screen.OnMouseDragged(100, 50);
+    screen.OnMouseDragged(150, 50);
+    EXPECT_EQ(screen.PressedLayer(), left);
+    screen.OnMouseUp(150, 50);
+    EXPECT_EQ(events, (Events{{"left", "down", 50, 50}, {"left", "drag", 100, 50},
+                              {"left", "drag", 150, 50}, {"left", "up", 150, 50}}));
+    EXPECT_EQ(left->clicks, 0);
+
+    // Away and back again before the release: a click.
+    screen.OnMouseDown(50, 50);
+    screen.OnMouseDragged(150, 50);
+    screen.OnMouseUp(50, 50);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 0);
+
+    // Nothing is pressed any more, so a drag has no receiver even over a layer.
+    events.clear();
+    screen.OnMouseDragged(150, 50);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(MouseDispatch, ReleaseOffTheButtonDoesNotClick)
@@ -150,6 +269,9 @@
 {
     ui::Screen screen("screen.test");
     Clicks clicks;
+    // Lies behind the button. A disabled button ignores the mouse but still covers this layer.
+    Events events;
+    auto* behind = AddRecorder(screen, "behind", {0, 0, 200, 200}, events);
     auto* button = AddLayer<ui::Button>(screen, "b", {0, 0, 100, 30});
     EXPECT_EQ(button->state, ui::BUTTON_DISABLED);
     button->onClick = clicks.Button();
@@ -160,6 +282,7 @@
     EXPECT_TRUE(clicks.seen.empty());
     EXPECT_EQ(button->state, ui::BUTTON_DISABLED);
     EXPECT_FALSE(button->pressed);
+    EXPECT_TRUE(events.empty());
     // The enter event must leave no trace on a disabled button. A hover flag set here would make a
     // later release end in the hover state after the button is enabled.
     EXPECT_FALSE(button->hovered);
@@ -170,6 +293,14 @@
     screen.OnMouseDown(5, 5);
     screen.OnMouseUp(5, 5);
     EXPECT_EQ(button->state, ui::BUTTON_UP);
+    EXPECT_TRUE(events.empty());
+
+    // Hidden, it covers nothing, and the same click goes to the layer behind.
+    button->visible = false;
+    screen.OnMouseDown(5, 5);
+    screen.OnMouseUp(5, 5);
+    EXPECT_EQ(events, (Events{{"behind", "down", 5, 5}, {"behind", "up", 5, 5}}));
+    EXPECT_EQ(behind->clicks, 1);
 }
 
 // The state the callback sets has to be the last one written. A button that returned itself to
@@ -183,6 +314,27 @@
     screen.OnMouseDown(5, 5);
     screen.OnMouseUp(5, 5);
     EXPECT_EQ(button->state, ui::BUTTON_DISABLED);
+}
+
+TEST(MouseDispatch, TheEnteredLayerGetsTheExit)
+{
+    ui::Screen screen("screen.test");
+    Events events;
+    auto* back = AddRecorder(screen, "back", {0, 0, 100, 100}, events);
+    auto* front = AddRecorder(screen, "front", {50, 50, 100, 100}, events);
+
+    screen.OnMouseEntered(60, 60);
+    EXPECT_EQ(screen.HoveredLayer(), front);
+    // Only the back layer contains (10, 10), but the exit belongs to the layer that was entered.
+    screen.OnMouseExited(10, 10);
+    EXPECT_EQ(screen.HoveredLayer(), nullptr);
+    EXPECT_EQ(events, (Events{{"front", "enter", 60, 60}, {"front", "exit", 10, 10}}));
+
+    events.clear();
+    front->visible = false;
+    screen.OnMouseEntered(60, 60);
+    EXPECT_EQ(screen.HoveredLayer(), back);
+    EXPECT_EQ(events, (Events{{"back", "enter", 60, 60}}));
 }
 
 TEST(MouseDispatch, LinkStatesAndClicks)
@@ -221,17 +373,22 @@
 TEST(MouseDispatch, FrameDragsThroughItsBox)
 {
     ui::Screen screen("screen.test");
+    Events events;
+    AddRecorder(screen, "content", {0, 0, 600, 400}, events);
     auto* frame = AddLayer<ui::Frame>(screen, "", {0, 0, 600, 400});
     frame->box = {0, 360, 600, 40};
     std::vector<std::pair<float, float>> drags;
     frame->onDrag = [&drags](float x, float y) { drags.emplace_back(x, y); };
 
-    // A press outside the box does not take hold of the frame, so the drags that follow have no
-    // receiver.
+    // A press outside the box does not take hold of the frame. It falls through to the layer
+    // behind, and the drag and the release follow it there.
     screen.OnMouseDown(100, 100); // outside the box
     screen.OnMouseDragged(110, 110);
     screen.OnMouseUp(110, 110);
     EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(events, (Events{{"content", "down", 100, 100}, {"content", "drag", 110, 110},
+                              {"content", "up", 110, 110}}));
+    events.clear();
 
     screen.OnMouseDown(100, 380);
     screen.OnMouseDragged(120, 385);
@@ -242,6 +399,36 @@
     // The release let go of the frame, so this move must not add a third entry.
     screen.OnMouseDragged(0, 0);
     EXPECT_EQ(drags, (std::vector<std::pair<float, float>>{{120, 385}, {-40, 900}}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(MouseDispatch, AButtonOnTheFramesBoxDoesNotDragTheWindow)
+{
+    ui::Screen screen("screen.test");
+    auto* frame = AddLayer<ui::Frame>(screen, "", {0, 0, 600, 400});
+    frame->box = {0, 360, 600, 40};
+    int drags = 0;
+    frame->onDrag = [&drags](float, float) { ++drags; };
+    auto* button = AddLayer<ui::Button>(screen, "close_button", {560, 370, 20, 20});
+    const auto dragFrom = [&screen](float x, float y)
+    {
+        screen.OnMouseDown(x, y);
+        screen.OnMouseDragged(300, 380);
+        screen.OnMouseUp(300, 380);
+    };
+
+    for (int state : {ui::BUTTON_DISABLED, ui::BUTTON_UP})
+    {
+        button->state = state;
+        dragFrom(570, 380);
+        EXPECT_EQ(drags, 0);
+        EXPECT_EQ(button->state, state);
+    }
+    dragFrom(100, 380); // beside the button
+    EXPECT_EQ(drags, 1);
+    button->visible = false;
+    dragFrom(570, 380);
+    EXPECT_EQ(drags, 2);
 }
 
 TEST(ScreenIds, GetChecksTheClassAndLaterLayersTakeAnIdOver)
